When a mouse-look case fails, the log says too little to tell why. A displacement failure prints the peak alone, without the expected value or the frame it came from. Nothing records where the pointer was, which relative moves were made or what the recent frames measured. The skip for the native surface on Wayland always blames the compositor, even when the session has no pointer lock to offer. A failed case should leave enough in the log to diagnose it, and that skip should name the state of the lock. What passes, fails or skips must stay the same.

These cases move the real pointer with xdotool and read the result frame by frame, so a failure depends on the session it ran in and may be hard to repeat. The log of the failed run is often all there is to work from. Today that log holds the failed check and little else, so I want the test to state what it already knows at that moment.

The clearest example is the displacement check in `motion`. The loop finds the largest displacement since the move, and the message is built as `peak (%1, %2)`. The reader does not learn which displacement was wanted, how far off the peak was allowed to be, or in which frame it occurred. The data row gives the move, but the reader has to flip the y axis and work out the 0.4 factor by hand.

Take the "right" row, a move of (40, 0), and suppose the pointer's motion was averaged down to a peak of (8, 0). The present code prints `peak (8, 0)`. With the new message the same run prints `expected (40, 0) within 16, peak in frame 9 at 0.150 s: pointer (360, 239), displacement (8, 0)`, if the peak fell in the ninth recorded frame. That shows at once that the pointer did reach the right place and that the smoothing, rather than the move, is what to look at.

To build this message I keep the index of the peak instead of its value. `peakAt` starts at `from`, which is a valid index because the wait just before the loop requires `deltas.size() > from`. The comparison stays strict, so the first of several equal displacements still wins, and if every displacement is zero the peak is still (0, 0). The limit moves into `allowed` with the same formula, so the check accepts exactly what it accepts now.

A better message for one check does not help the others. Many waits here are `QTRY_COMPARE` or a plain `QVERIFY` around a wait, and the compare macros take no message of their own. Turning each of them into a `QVERIFY2` would scatter long strings through the cases and lose the actual and expected values that the compare macros print. I prefer one report, printed after any failure.

`cleanup()` is the right place for that report, because QtTest calls it after each case, including one whose `init()` failed, and `QTest::currentTestFailed()` tells whether a report is needed. It has to run before `widget.reset()`, since the pointer position and the lock are read from the widget. A failure that `journal.verifyClean()` raises afterwards gets no report. That is acceptable, because a listener that was never deleted has nothing to do with the pointer.

The report needs some history that the test does not keep. `deltas` holds one displacement per frame, but neither the time nor the position behind it. I add a small `FrameNote` with both, and the render action appends one beside each displacement. The position is read before `setMousePointer`, because that is the position the frame's displacement is measured from. Reading it after the call could mix in the effect of the warp.

I considered changing `deltas` into a list of structs that carry all three values. Two of the three cases read `deltas` as plain points, so that would touch each of them for no gain in what they check. A parallel list leaves them alone. The note is appended before the displacement, so `notes` is never shorter than `deltas`, and any index taken from `deltas` is also valid in `notes`. Both lists, and the moves, have to be cleared together in `init()`, or one case would report the frames of another.

The moves matter as much as the frames. `moveBy` becomes a non-static member so that it can note each step with the number of frames recorded so far, for example `(40, 0) after frame 8`. Frames are counted from 1 in the report, so the first frame that can show this move is frame 9. Steps are in screen coordinates with y down, unlike the pointer positions, and the report says so beside them. The note is made before xdotool runs, so a step that xdotool fails to carry out is listed as well, and the xdotool helper prints its own warning when the command reports an error.

The other weak spot is the lock. When `lockOnWayland()` returns false on the native surface, the case is skipped with "the compositor did not lock the pointer to the native surface". That is only one of the possible reasons. `WaylandPointerLock::create()` returns null when the session cannot lock the pointer at all, for instance when the library was built without the Wayland client library. In that case no compositor refused anything, and the skip sends the reader the wrong way.

`lockStatus()` tells these states apart from what the widget's private state already holds. A null `pointerLock` means either that none was tried yet or, with `pointerLockTried` set, that the session offers none. Otherwise `isLocked()` decides between a locked pointer and one that the compositor does not hold. I keep that last wording neutral instead of saying that the request was refused, because the same state also follows once the cursor is shown and the lock has ended.

Both skips use this status, prefixed with `native surface: `, and their conditions stay as they are, so the same runs are skipped and only the text differs. The lock check in `motion` gets the status as its message too. Off Wayland the function answers before it touches the lock, since on X11 the pointer is warped and there is nothing to look up.

For the report itself I use `qInfo`, because these lines are context and not a further problem. It prints the pointer and its target, the lock, the relative moves, the number of frames and then at most the newest 40 frames. If `init()` fails before the pointer has settled, `centre` is still null, so the target reads `not set` rather than a misleading (0, 0). Forty frames should cover the longest stretch a single case waits for, which is probably 30 frames, and the limit keeps a five-second timeout at 60 frames a second from printing hundreds of lines.

No new case is needed, since the change lies in what failures and skips say. What has to hold is that a passing run prints nothing extra and that every check keeps its condition. The output itself is best confirmed by temporarily breaking an expected value, once on X11 and once on Wayland, and reading the log. It also still has to be checked that no script matches the old skip text, though that seems unlikely.

@@ -39,6 +39,27 @@
     QList<QPointF> deltas; // one per frame
     QPoint centre;         // bottom-left origin
     bool looking = true;
+    // For the report of a failed case: a note beside each entry of `deltas`,
+    // and the relative moves asked of xdotool.
+    struct FrameNote {
+        double time;
+        QPoint mouse; // before the frame's setMousePointer
+    };
+    QList<FrameNote> notes;
+    QStringList moves;
+
+    // How the lock stands now, in words.
+    QString lockStatus() {
+        if (!ovtest::onWayland())
+            return QStringLiteral("no pointer lock off Wayland");
+        auto& d = ov::OVWidgetPrivate::of(*widget);
+        if (!d.pointerLock)
+            return d.pointerLockTried ? QStringLiteral("the session offers no pointer lock")
+                                      : QStringLiteral("no pointer lock was tried yet");
+        return d.pointerLock->isLocked()
+                   ? QStringLiteral("the pointer is locked to the surface")
+                   : QStringLiteral("the compositor does not hold the pointer");
+    }
 
     bool lockHeld() {
         auto& d = ov::OVWidgetPrivate::of(*widget);
@@ -49,8 +70,36 @@
     QPoint bottomLeft(QPoint topLeft) const {
         return QPoint(topLeft.x(), widget->height() - 1 - topLeft.y());
     }
-    // Moves the pointer by `step` on the screen, y down.
-    static bool moveBy(QPoint step) {
+    static QString text(QPointF point) {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+    // What the frame at index `i` of `deltas` saw; frames are counted from 1.
+    QString frameText(qsizetype i) const {
+        const FrameNote& note = notes.at(i);
+        return QStringLiteral("frame %1 at %2 s: pointer %3, displacement %4")
+            .arg(i + 1)
+            .arg(note.time, 0, 'f', 3)
+            .arg(text(note.mouse), text(deltas.at(i)));
+    }
+    // Prints what a failed case leaves behind, since most checks can only
+    // print the values that they compared.
+    void report() {
+        const qsizetype newest = 40; // more than any case waits for at once
+        const qsizetype count = deltas.size();
+        const QString target = centre.isNull() ? QStringLiteral("not set") : text(centre);
+        const QString made =
+            moves.isEmpty() ? QStringLiteral("none") : moves.join(QStringLiteral(", "));
+        qInfo("pointer at %s, target %s (y up)", qPrintable(text(mouse())), qPrintable(target));
+        qInfo("lock: %s", qPrintable(lockStatus()));
+        qInfo("relative moves (y down): %s", qPrintable(made));
+        qInfo("frames in mouse-look: %s", qPrintable(QString::number(count)));
+        for (qsizetype i = qMax(qsizetype(0), count - newest); i < count; ++i)
+            qInfo("%s", qPrintable(frameText(i)));
+    }
+
+    // Moves the pointer by `step` on the screen, y down, and notes the move.
+    bool moveBy(QPoint step) {
+        moves << QStringLiteral("%1 after frame %2").arg(text(step)).arg(deltas.size());
         return xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
                         number(step.x()), number(step.y())});
     }
@@ -85,6 +134,8 @@
     void init() {
         journal.start();
         deltas.clear();
+        notes.clear();
+        moves.clear();
         centre = QPoint();
         looking = true;
         widget = std::make_unique<ovtest::Widget>();
@@ -93,7 +144,10 @@
         look->onRender = [this](ov::OVRenderArea& area) {
             if (centre.isNull() || !looking)
                 return;
+            const QPoint measured(area.getMouseX(), area.getMouseY());
             area.setMousePointer(centre.x(), centre.y());
+            // Before the displacement, so that each of those has its note.
+            notes << FrameNote{area.getTime(), measured};
             deltas << QPointF(area.getMouseDeltaX(), area.getMouseDeltaY());
         };
         widget->addRenderListener(*look);
@@ -120,6 +174,9 @@
     }
 
     void cleanup() {
+        // Before the widget goes, which holds the pointer and the lock.
+        if (QTest::currentTestFailed())
+            report();
         widget.reset();
         journal.verifyClean();
     }
@@ -144,9 +201,9 @@
     void motion() {
         QFETCH(QPoint, move);
         if (!lockOnWayland() && ovtest::nativeSurface())
-            QSKIP("the compositor did not lock the pointer to the native surface");
+            QSKIP(qPrintable(QStringLiteral("native surface: %1").arg(lockStatus())));
         if (ovtest::onWayland())
-            QVERIFY(lockHeld());
+            QVERIFY2(lockHeld(), qPrintable(lockStatus()));
         QVERIFY(frames(5));
         const QPoint before = mouse();
         const qsizetype from = deltas.size();
@@ -163,14 +220,19 @@
         QVERIFY(QTest::qWaitFor([&] { return deltas.size() > from && !deltas.last().isNull(); },
                                 10000));
         QVERIFY(frames(10));
-        QPointF peak;
+        qsizetype peakAt = from;
         for (qsizetype i = from; i < deltas.size(); ++i)
-            if (std::hypot(deltas.at(i).x(), deltas.at(i).y()) > std::hypot(peak.x(), peak.y()))
-                peak = deltas.at(i);
+            if (std::hypot(deltas.at(i).x(), deltas.at(i).y()) >
+                std::hypot(deltas.at(peakAt).x(), deltas.at(peakAt).y()))
+                peakAt = i;
+        const QPointF peak = deltas.at(peakAt);
         const QPointF expected(move.x(), -move.y());
-        const QString seen = QStringLiteral("peak (%1, %2)").arg(peak.x()).arg(peak.y());
-        QVERIFY2(std::hypot(peak.x() - expected.x(), peak.y() - expected.y()) <=
-                     0.4 * std::hypot(expected.x(), expected.y()),
+        const double allowed = 0.4 * std::hypot(expected.x(), expected.y());
+        const QString seen = QStringLiteral("expected %1 within %2, peak in %3")
+                                 .arg(text(expected))
+                                 .arg(allowed)
+                                 .arg(frameText(peakAt));
+        QVERIFY2(std::hypot(peak.x() - expected.x(), peak.y() - expected.y()) <= allowed,
                  qPrintable(seen));
         QVERIFY2(QPointF::dotProduct(peak, expected) > 0, qPrintable(seen));
         // At rest again the displacement comes back to zero.
@@ -185,7 +247,7 @@
         if (!ovtest::onWayland())
             QSKIP("X11 warps the pointer instead of locking it");
         if (!lockOnWayland() && ovtest::nativeSurface())
-            QSKIP("the compositor did not lock the pointer to the native surface");
+            QSKIP(qPrintable(QStringLiteral("native surface: %1").arg(lockStatus())));
         QVERIFY(lockHeld());
         widget->stopRenderPeriodically();
         widget->setShowCursor(true);
